The byte layout of a NAMEID record is spelled out by hand in `NameToIdMap::read` and again in `NameToIdMap::write`, which also patches the raw bytes to make the hash bucket record. The rules that turn a `wGuid` into a property set, and a set into a `wGuid`, are buried in the middle of both loops. The two directions can drift apart unnoticed, and that would damage stores. Give the record layout a single definition used for reading, writing and buckets, and put the two `wGuid` mappings side by side. Stored bytes, property IDs and error texts must stay as they are.

The entry stream is a run of fixed records, and the knowledge of what such a record looks like is scattered. `read` takes a 32-bit value at offset 0, flags at offset 4 and an index at offset 6, and then shifts the flags right by one to get `wGuid`. `write` does the reverse with `putLe32`, `putLe16(rec + 4, ...)` and `putLe16(rec + 6, ...)`. The record size appears as a bare 8 in the length check, the loop step, the array size, both insert calls and the entry numbers of two error messages.

The hash bucket uses the layout a third time. After the record goes into `s.entries`, `write` calls `base::putLe32(rec, hash)` on the same array and appends it again. That works only because the reader remembers that the value occupies the first four bytes. Nothing in the statement says that a field of the record is being replaced.

The `wGuid` numbering has the same problem in another form. In `read` an if chain maps 1 and 2 to the two well-known sets and maps 3 and up to slots of the GUID stream. In `write` another if chain does the opposite and hands out slots as new sets turn up. These two chains are inverses of each other, but they sit in separate loops among unrelated work, so checking one against the other means scrolling and keeping the rules in mind.

None of this gives a wrong result today. The cost is in the next change to this code: an adjustment to one side that misses the other would still compile, and the damage would appear only in stores that some other reader then misinterprets. For a file format that is a poor place to rely on care alone.

I introduce a small `NameId` struct with the four decoded fields `value`, `wGuid`, `isString` and `index`. A static `decode` reads it from a pointer, `appendTo` adds its bytes to a `Bytes`, and `flags()` packs `wGuid` and the string bit. `decode` and `appendTo` sit next to each other, so the offsets 4 and 6 and the packing of the flags can be compared at a glance. `kNameIdSize` replaces the bare 8 wherever it meant the record size.

`base::ByteReader` and `base::ByteWriter` are an alternative, since they already handle little-endian fields. I decide against them here. The stream length is checked to be a multiple of the record size before the loop starts, so a bounds check per field adds nothing, and a reader would still leave the field order written once in each loop. What is missing is a name for the record, not another way to fetch integers.

For the property sets, `Streams` gains `wGuidOf`, because handing out a slot changes both the GUID stream and the index of slots already given. The index therefore moves from a local variable of `write` into `Streams`, next to the bytes it describes. The reverse direction is a free function, `setOf`, which needs only the finished stream. A single class for both directions is tempting, but one filled from a file would have an empty slot index, and calling the writing side on it would store GUIDs a second time.

`setOf` returns an optional instead of throwing. The error message contains the entry number, which only the loop in `read` knows, so the loop keeps the throw and builds the same text as before. The bounds condition keeps its meaning too. The present test requires `(wGuid - 3 + 1) * 16` to be at most the stream size, and the new one rejects a slot whose start plus 16 exceeds that size.

In `read` I unpack the decoded record with a structured binding that uses the names `value`, `wGuid`, `isString` and `index`. The code after it that checks the name's position in the string stream already works with `value`, so its bounds logic stays untouched. Only the entry number in its message changes, from a division by 8 to a division by `kNameIdSize`. The order of the GUID check and the name check is unchanged, so an entry with both faults still reports the GUID first.

I leave the string stream handling inline. Its length prefix and padding belong to a different structure, not to the NAMEID record, and pulling them out as well would make this harder to review without helping the record. In `write` the only lines of that branch that change are those that store into `value`, which now store into `rec.value`.

Take LID 0x8501 in a custom set that is the first one stored, with property ID 0x8000. The present lines give `wGuid` 3, flags 6 and index 0, so the entry bytes are 01 85 00 00 06 00 00 00. With 251 buckets the record goes to bucket 170. Under the new lines `wGuidOf` returns 3, `flags()` returns 6 and `appendTo` writes the same eight bytes. For a number the hash equals the LID, so the bucket record is identical to the entry.

A damaged entry shows the reading side. Suppose the GUID stream holds 16 bytes and the first entry has flags 8, which means `wGuid` 4. Today the test asks whether 32 is at most 16, fails, and the final else throws that entry 0 names GUID 4, which does not exist. With `setOf` the slot starts at 16, and 16 plus 16 exceeds 16, so the result is empty and `read` throws the same text. Flags 0 give `wGuid` 0, which is below `kFirstStreamGuid` and is refused in the same way.

One detail in `write` needs care: the bucket record must be appended after the entry, because both come from the same `rec`. Setting `rec.value = hash` takes the place of the raw overwrite and happens after `rec.appendTo(s.entries)`, so the entry keeps the string offset while the bucket gets the CRC. `flags()` does not depend on `value`, so the bucket number is not affected by the assignment before it.

A test should pin the stored bytes, since a round trip alone would pass even if both directions shared the same mistake. I would build a map with a numbered name in `PS_MAPI`, a string name in `PS_PUBLIC_STRINGS` and names in two custom sets, then compare the entry stream, the GUID stream and one bucket with literal bytes. Two small damaged inputs, one with `wGuid` 0 and one with a slot just past the GUID stream, should check the message. The store calls `idFor` and `keyOf` on this map, and neither the pairs nor those calls are affected.

@@ -29,12 +29,67 @@
 constexpr uint16_t kGuidPublicStrings = 2;
 constexpr uint16_t kFirstStreamGuid = 3;
 
+// Bytes of one GUID in the GUID stream, and of one NAMEID in the entry stream or a hash bucket.
+constexpr size_t kGuidSize = 16;
+constexpr size_t kNameIdSize = 8;
+
+// A NAMEID in memory. Only decode and appendTo know its byte layout: a 32-bit value, 16-bit flags
+// and a 16-bit property index.
+struct NameId {
+    uint32_t value = 0;  // LID or string stream offset; in a hash bucket, the hash
+    uint16_t wGuid = 0;
+    bool isString = false;
+    uint16_t index = 0;  // relative to kFirstNamedId
+
+    // Bit 0 of the flags marks a string name, and the remaining bits hold wGuid.
+    uint16_t flags() const { return uint16_t(wGuid << 1 | (isString ? 1 : 0)); }
+
+    // Reads the kNameIdSize bytes at p.
+    static NameId decode(const uint8_t* p) {
+        uint16_t bits = base::le16(p + 4);
+        return {base::le32(p), uint16_t(bits >> 1), (bits & 1) != 0, base::le16(p + 6)};
+    }
+    void appendTo(Bytes& out) const {
+        uint8_t rec[kNameIdSize];
+        base::putLe32(rec, value);
+        base::putLe16(rec + 4, flags());
+        base::putLe16(rec + 6, index);
+        out.insert(out.end(), rec, rec + kNameIdSize);
+    }
+};
+
 // The three streams and the bucket records that write assembles before storing them as binary
 // properties.
 struct Streams {
     Bytes guids, entries, strings;
     std::map<uint32_t, Bytes> buckets;
+    std::map<Guid, uint16_t> guidIndex;  // the slot in guids of each set stored there
+
+    // The wGuid of a property set, which is added to guids when it needs a slot and has none.
+    // GUIDs get stream slots in the order they are first used, so the first custom set is
+    // wGuid 3, the next wGuid 4.
+    uint16_t wGuidOf(const Guid& set) {
+        if (set == PS_MAPI) return kGuidPsMapi;
+        if (set == PS_PUBLIC_STRINGS) return kGuidPublicStrings;
+        auto [it, added] = guidIndex.emplace(set, uint16_t(guidIndex.size()));
+        if (added) guids.insert(guids.end(), set.bytes.begin(), set.bytes.end());
+        return uint16_t(kFirstStreamGuid + it->second);
+    }
 };
+
+// The reverse of Streams::wGuidOf: the property set that wGuid stands for, or nullopt when it is 0
+// or the GUID stream does not hold its whole slot.
+std::optional<Guid> setOf(const Bytes& guids, uint16_t wGuid) {
+    if (wGuid == kGuidPsMapi) return PS_MAPI;
+    if (wGuid == kGuidPublicStrings) return PS_PUBLIC_STRINGS;
+    if (wGuid < kFirstStreamGuid) return std::nullopt;
+    // wGuid 3 reads GUID bytes 0 to 15, and wGuid 4 reads bytes 16 to 31.
+    size_t start = size_t(wGuid - kFirstStreamGuid) * kGuidSize;
+    if (start + kGuidSize > guids.size()) return std::nullopt;
+    Guid set;
+    std::copy_n(&guids[start], kGuidSize, set.bytes.begin());
+    return set;
+}
 
 // Hashes the UTF-16LE bytes of a name, not its UTF-8 form, so read and write must convert the same
 // way.
@@ -59,34 +114,23 @@
     Bytes guids = bytesOf(PidTagNameidStreamGuid);
     Bytes entries = bytesOf(PidTagNameidStreamEntry);
     Bytes strings = bytesOf(PidTagNameidStreamString);
-    // Each entry is 8 bytes: a 32-bit value, 16-bit flags and a 16-bit property index.
-    if (entries.size() % 8 != 0) throw FormatError("name-to-ID map: entry stream of odd length");
-    for (size_t pos = 0; pos < entries.size(); pos += 8) {
-        uint32_t value = base::le32(&entries[pos]);
-        uint16_t flags = base::le16(&entries[pos + 4]);
-        uint16_t index = base::le16(&entries[pos + 6]);
-        // Bit 0 of the flags marks a string name, and the remaining bits hold wGuid.
-        uint16_t wGuid = flags >> 1;
+    if (entries.size() % kNameIdSize != 0)
+        throw FormatError("name-to-ID map: entry stream of odd length");
+    for (size_t pos = 0; pos < entries.size(); pos += kNameIdSize) {
+        auto [value, wGuid, isString, index] = NameId::decode(&entries[pos]);
+        std::optional<Guid> set = setOf(guids, wGuid);
+        if (!set) {
+            throw FormatError("name-to-ID map: entry " + std::to_string(pos / kNameIdSize) +
+                              " names GUID " + std::to_string(wGuid) + ", which does not exist");
+        }
         NamedPropKey key;
-        if (wGuid == kGuidPsMapi) {
-            key.set = PS_MAPI;
-        } else if (wGuid == kGuidPublicStrings) {
-            key.set = PS_PUBLIC_STRINGS;
-        } else if (wGuid >= kFirstStreamGuid &&
-                   size_t(wGuid - kFirstStreamGuid + 1) * 16 <= guids.size()) {
-            // wGuid 3 reads GUID bytes 0 to 15, and wGuid 4 reads bytes 16 to 31. The check above
-            // requires the stream to hold that whole slot.
-            std::copy_n(&guids[(wGuid - kFirstStreamGuid) * 16], 16, key.set.bytes.begin());
-        } else {
-            throw FormatError("name-to-ID map: entry " + std::to_string(pos / 8) + " names GUID " +
-                              std::to_string(wGuid) + ", which does not exist");
-        }
-        if (flags & 1) {
+        key.set = *set;
+        if (isString) {
             // The length test is written as a subtraction from strings.size() so that value + 4 +
             // len cannot overflow; the first test guarantees size - value - 4 does not wrap.
             if (size_t(value) + 4 > strings.size() ||
                 base::le32(&strings[value]) > strings.size() - value - 4) {
-                throw FormatError("name-to-ID map: entry " + std::to_string(pos / 8) +
+                throw FormatError("name-to-ID map: entry " + std::to_string(pos / kNameIdSize) +
                                   " has a name outside the string stream");
             }
             uint32_t len = base::le32(&strings[value]);
@@ -113,24 +157,12 @@
 
 NodeData NameToIdMap::write(const std::function<Nid()>& subnodeNid) const {
     Streams s;
-    std::map<Guid, uint16_t> guidIndex;
     for (const auto& [id, key] : byId_) {
-        uint16_t wGuid;
-        if (key.set == PS_MAPI) {
-            wGuid = kGuidPsMapi;
-        } else if (key.set == PS_PUBLIC_STRINGS) {
-            wGuid = kGuidPublicStrings;
-        } else {
-            // GUIDs get stream slots in the order they are first used, so the first custom set is
-            // wGuid 3, the next wGuid 4.
-            auto [it, added] = guidIndex.emplace(key.set, uint16_t(guidIndex.size()));
-            if (added) s.guids.insert(s.guids.end(), key.set.bytes.begin(), key.set.bytes.end());
-            wGuid = uint16_t(kFirstStreamGuid + it->second);
-        }
-        uint32_t value, hash;
+        NameId rec{0, s.wGuidOf(key.set), key.isString, uint16_t(id - kFirstNamedId)};
+        uint32_t hash;
         if (key.isString) {
             std::string utf16 = base::utf8ToUtf16le(key.name);
-            value = uint32_t(s.strings.size());
+            rec.value = uint32_t(s.strings.size());
             Bytes len(4);
             base::putLe32(len.data(), uint32_t(utf16.size()));
             s.strings.insert(s.strings.end(), len.begin(), len.end());
@@ -138,23 +170,17 @@
             while (s.strings.size() % 4) s.strings.push_back(0);
             hash = stringHash(utf16);
         } else {
-            value = key.lid;
+            rec.value = key.lid;
             hash = key.lid;
         }
-        uint16_t flags = uint16_t(wGuid << 1 | (key.isString ? 1 : 0));
-        uint8_t rec[8];
-        base::putLe32(rec, value);
-        base::putLe16(rec + 4, flags);
-        base::putLe16(rec + 6, uint16_t(id - kFirstNamedId));
-        s.entries.insert(s.entries.end(), rec, rec + 8);
+        rec.appendTo(s.entries);
         // Hash buckets hold the same record with the string's CRC in place of its offset, in
         // bucket (hash ^ (wGuid << 1 | N)) mod count. MS-PST 2.4.7.5
-        base::putLe32(rec, hash);
+        rec.value = hash;
         // For example, lid 0x8501 with wGuid 3 has flags 6 and hash 0x8501; 0x8501 ^ 6 = 34055,
         // which with a count of 251 lands in bucket 170.
-        uint32_t bucket = (hash ^ flags) % bucketCount_;
-        Bytes& b = s.buckets[bucket];
-        b.insert(b.end(), rec, rec + 8);
+        uint32_t bucket = (hash ^ rec.flags()) % bucketCount_;
+        rec.appendTo(s.buckets[bucket]);
     }
     PropertyMap pc;
     pc[PidTagNameidBucketCount] = PropValue::longValue(int32_t(bucketCount_));
